ReceiveInto on a plain TCP connection does not keep to the timeoutMs it is given. While the server is silent, the call can first sit through the connection's whole receive time-out and only then begin its own wait, so a short wait takes many seconds. A caller that uses short waits to stay responsive is held up.

When no bytes arrive, ReceiveInto should return -1 after about timeoutMs, with TimedOut true, whatever receiveMs the connection was opened with. Send must still deliver all of its data to a slow reader, and connection failures must be reported as they are today.

ReceiveInto hands a splice call to WhenReadable, which tries the read first and calls PollFor with timeoutMs only when the read gives EAGAIN. The comment on WhenReadable states the condition for this to work: read must be a non-blocking call. If the read itself can sleep, that sleep comes before the timed wait and counts towards nothing.

The splice call breaks that condition. It passes SPLICE_F_NONBLOCK, which looks sufficient, but on Linux that flag covers only the pipe side of the operation. Whether the socket side sleeps depends on O_NONBLOCK on the socket's descriptor. ConnectWithin sets O_NONBLOCK for the connect and then restores the old flags, so the socket is blocking by the time ReceiveInto uses it. What finally ends the sleep is SO_RCVTIMEO, which Connect sets from times.receiveMs.

Take a connection opened with receiveMs at 10000 and a ReceiveInto call with timeoutMs at 200, while the server sends nothing. Today splice sleeps for about 10000 ms and fails with EAGAIN, and then PollFor waits its own 200 ms. The call returns -1 with TimedOut true after roughly 10200 ms. With a non-blocking socket, splice fails with EAGAIN at once, the poll takes 200 ms, and the same result arrives after roughly 200 ms.

A second input shows a different result and not just a different delay. With the same settings, let the first bytes arrive after 3000 ms. Today the call returns their count at about 3000 ms, long after the caller's limit. With the change it returns -1 with TimedOut true at about 200 ms, and the bytes go to a later call. HttpSocket already continues its loop when a negative count comes with TimedOut, so it copes with this, and it probably uses those short waits to notice other events in between.

There is a worse corner. A receiveMs of 0 makes SO_RCVTIMEO zero, which the system takes as no limit at all. The blocking splice could then wait for as long as the server stays silent, even though the caller gave a finite timeoutMs. Taking the sleep out of splice removes this case too, because the option no longer has any part in the wait.

The smallest remedy would be to poll before splice inside ReceiveInto. I decide against it, because it costs an extra system call even when bytes are already waiting, and that is exactly the case WhenReadable is built to make cheap. It also leaves the socket blocking, so a wake-up with nothing to read would put splice back to sleep under the receive time-out. Setting SO_RCVTIMEO anew for each call is no better: it adds a system call as well, and zero has the wrong meaning there.

ConnectWithin already puts the socket into the state I need and then undoes it, so the simplest remedy is to stop undoing it. The function also becomes shorter. It no longer has to carry the connect error past a second fcntl, and an immediate success or failure can return directly. A timed-out attempt still sets ETIMEDOUT, and a refused one still takes its error from SO_ERROR, so the reason text that Connect builds from errno does not change.

Leaving the socket non-blocking has one consequence that must be handled together with it. Send currently relies on send sleeping when the socket buffer is full, and it treats every negative count other than EINTR as a broken connection. On a non-blocking socket a full buffer gives EAGAIN, and Send would wrongly return false in the middle of a large request. It therefore needs to recognise that error, wait for POLLOUT and try again with whatever is left.

That wait in Send should have no limit of its own. SO_RCVTIMEO governs only receiving, so a blocking send has no deadline today, and IConnection describes false as meaning that the connection is broken. Inventing a send time-out would be a separate decision with its own effect on callers. If the connection breaks during the wait, poll reports an error condition, the loop calls send again, and send fails with the real cause.

The polling helper thus has to serve both kinds of wait. I turn it into PollUntil, which takes an optional deadline: with one, it recomputes the remaining time after each interruption exactly as PollFor does now; without one, it passes -1 to poll. A negative timeoutMs still gives a deadline in the past and hence a wait of zero, so it cannot be mistaken for an unlimited wait. This needs the optional header, and DeadlineAfter keeps the time arithmetic in one place.

Taking a deadline instead of a duration closes a smaller gap in WhenReadable as well. Today each pass through its loop gives PollFor the full timeoutMs again. If poll reports the socket ready after 150 of 200 ms and the read still finds nothing, the next wait starts over at 200 ms and the total reaches 350 ms. With one deadline fixed at the start, the second wait gets only the remaining 50 ms. The price is one clock reading per call, which is negligible beside the read itself.

The SO_RCVTIMEO setting in Connect loses its influence, since nothing sleeps inside a read on a non-blocking socket. I keep it nonetheless. ConnectStep::ReceiveTimeout is part of the interface, and dropping the step would change what Connect can report for no benefit to this problem. Its comment must change, though, because it claims that the option makes any long read fail. The comment in ConnectWithin about reads and writes blocking goes away with the code it describes.

The main test needs a local listener that accepts a connection and stays silent. With receiveMs at 2000 and timeoutMs at 100, ReceiveInto should return -1, TimedOut should be true, and the elapsed time should be at least 100 ms and clearly below 2000 ms. The server then sends a few bytes, and a second ReceiveInto on the same connection should return their count and leave them at the end of the file. That shows a timed-out call does not damage the connection. The upper time bound should be generous so that a busy machine does not fail the test.

Send deserves a test of its own, since it is the part that could regress. The peer should hold off reading for a moment while the client sends several megabytes, enough to fill the buffers on both sides; Send should return true and the peer should receive every byte in order. A connect to a closed local port should still fail with ConnectStep::Connect and the system's text for a refused connection. The TLS transport builds on this one through Send and Receive, so its existing tests are probably a useful check on both as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Transport.h"
@@ -17,40 +18,51 @@
 
 namespace {
 
-// poll on one descriptor until events come or timeoutMs has passed, across
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// poll on one descriptor until events come or the deadline has passed, across
 // interruptions and never short of the time: > 0 ready, 0 timed out, < 0
-// failed.
-int PollFor(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// failed. Without a deadline it waits for as long as it takes.
+int PollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
     pollfd pending{fd, events, 0};
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = poll(&pending, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        const int ready = poll(&pending, 1, waitMs);
         if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
-        if (ready == 0 && Clock::now() >= deadline) return 0;
-    }
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return 0;
+    }
+}
+
+// Whether a call on a non-blocking descriptor failed only because it would
+// have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Without a time-out of its own, a connect to a host that drops the attempt
-// waits for the system's retries (minutes); with it the attempt fails.
+// waits for the system's retries (minutes); with it the attempt fails. The
+// socket stays non-blocking afterwards: whoever reads or writes it does the
+// waiting in PollUntil.
 bool ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const int ready = PollFor(fd, POLLOUT, timeoutMs);
-        int error = ready == 0 ? ETIMEDOUT : errno;
-        socklen_t size = sizeof error;
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        connected = ready > 0 && error == 0;
-        errno = error;
-    }
-    // Reads and writes block, each with its own time-out.
-    const int connectError = errno;
-    const bool blockingAgain = fcntl(fd, F_SETFL, flags) == 0;
-    errno = connectError;
-    return blockingAgain && connected;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const int ready = PollUntil(fd, POLLOUT, DeadlineAfter(timeoutMs));
+    int error = ready == 0 ? ETIMEDOUT : errno;
+    socklen_t size = sizeof error;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    errno = error;
+    return ready > 0 && error == 0;
 }
 
 class TcpConnection final : public IConnection {
@@ -62,6 +74,12 @@
             // A connection the server has closed must fail the send, not raise SIGPIPE.
             const ssize_t count = send(m_socket.Get(), data, size, MSG_NOSIGNAL);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && WouldBlock(errno)) {
+                // The buffer is full: go on when the server has taken some of
+                // it, however long that takes.
+                if (PollUntil(m_socket.Get(), POLLOUT, std::nullopt) < 0) return false;
+                continue;
+            }
             if (count <= 0) return false;
             data += count;
             size -= static_cast<size_t>(count);
@@ -78,6 +96,8 @@
     // into the file: one copy fewer than a read and a write.
     long ReceiveInto(File& file, size_t size, int timeoutMs) override {
         if (!m_pipe[1] && !OpenPipe()) return kCannotMove;
+        // SPLICE_F_NONBLOCK is about the pipe alone. An empty socket does not
+        // hold the call up because the socket itself is non-blocking.
         const long count = WhenReadable(timeoutMs, [&] {
             return splice(m_socket.Get(), nullptr, m_pipe[1].Get(), nullptr, size,
                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -96,16 +116,18 @@
 private:
     // Takes what has already arrived without waiting (read, a non-blocking
     // call), else waits up to timeoutMs for more: its count, 0 at the end of
-    // the stream, -1 on an error or when the time ran out.
+    // the stream, -1 on an error or when the time ran out. The time is for the
+    // whole call: a wait that ends with nothing to read does not start it anew.
     template <typename Read>
     long WhenReadable(int timeoutMs, Read read) {
         m_timedOut = false;
+        const auto deadline = DeadlineAfter(timeoutMs);
         while (true) {
             const ssize_t count = read();
             if (count >= 0) return count;
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            const int ready = PollFor(m_socket.Get(), POLLIN, timeoutMs);
+            if (!WouldBlock(errno)) return -1;
+            const int ready = PollUntil(m_socket.Get(), POLLIN, deadline);
             if (ready == 0) {
                 m_timedOut = true;
                 errno = ETIMEDOUT;
@@ -174,7 +196,8 @@
             !ConnectWithin(socket.Get(), peer, times.connectMs)) {
             return fail(ConnectStep::Connect);
         }
-        // A read that waits longer than this fails, whatever waits for it.
+        // The connection waits in PollUntil, with the time-out of each call.
+        // This one would bound a read only if the socket were made to block.
         timeval timeout{};
         timeout.tv_sec = times.receiveMs / 1000;
         timeout.tv_usec = (times.receiveMs % 1000) * 1000;
